The report benchmark times only opening a report, on a 1 GiB file and on one that holds just its header. A station opens its report once but appends a row for every loader and attempt, and nothing here would show if appending began to slow down with the size of the file. Have the benchmark also time appending a row to both reports and print the same three figures for it, after the opening figures, whose names and format stay as they are. An append that fails or writes anything but its row should fail the run.

The benchmark exists to prove that the size of a report does not show. Today it proves this for one operation only: the loop in `main` calls `OpenOnce` on the small report and on the large one, keeps the times in `emptyMs` and `largeMs`, and prints two medians and their ratio. `Append` is never called, so a line's most frequent operation on the report goes unmeasured.

That gap matters because appending has its own reason to look at the file. `ReportFile` closes a row that the file ends in the middle of before the next row goes in, and stations may share one file, so each append has to learn where the file ends now. The header promises that only the part after the last line feed is read for this. If that promise were broken inside `Append` alone, the opening figures would stay flat and the benchmark would still look healthy.

The smallest idea would be to append inside `OpenOnce` and time both steps together. I reject it because it changes the meaning of `report_open_empty_ms` and the two figures beside it, and a ratio over the sum would not tell which step had slowed down. Appending therefore gets its own reading, `AppendOnce`, which opens the report before its clock starts and times only the `Append` call.

I also don't want to put the append into the existing loop next to the opens. Each append flushes to disk, and a flush just before an open could disturb a figure that is much smaller. Two separate passes avoid this: all the opening readings come first, then all the appending ones. Both passes need the same warm-up round, the same alternation and the same medians, so the loop moves out of `main` into `Compare`, which takes the reading to use as a function pointer.

An append changes the file, whereas an open of a report that already has its header should leave it alone. Without care the small report would stop being one that holds only its header after the first round, and the large one would drift past 1 GiB. `AppendOnce` therefore notes the size beforehand and cuts the file back to it with `fs::resize_file` once the report is closed. The `report` pointer lives in the `if` statement, so the file is closed before its size is checked and before it is cut back. Neither of these steps falls inside the timed part.

The size also gives a cheap check that the timed work was the right work. Both reports end in a complete line, so an append should add exactly the bytes of `CsvRow(row)` and nothing to close a torn row. For the large report `before` is 1073741824. If the row takes n bytes, the file must hold 1073741824 + n afterwards. If `Append` misread the end and put a "\r\n" in front of the row, the size would be two bytes more, and the reading fails instead of passing as a fast one.

With an argument of 1, the present loop runs for `i` equal to -1 and 0, discards the first round, keeps one time per report and prints three lines. Under the new code `Compare` does precisely that for "open" and prints the same three lines, then repeats it for "append" and prints three more: `report_append_empty_ms`, `report_append_1gib_ms` and `report_append_ratio_1gib_to_empty`. With the default of 21 there are 22 rounds per pass, and `Median` picks index 10 of the 21 sorted times in each list.

To see what the new figures catch, suppose `Append` read the whole file while `Open` stayed as it is. The present program would print an opening ratio near 1 and exit with 0, with no hint of trouble. The new one would print the same opening ratio, followed by an appending ratio far above 1, because every append to the large report would go through the hole as well.

The append figures include the flush, since `Append` pushes its row to the disk before it returns. The flush will probably dominate on a real disk and nearly vanish on a temporary directory held in memory. I leave it in, because it is part of what the line waits for and both reports pay for it alike. It does blunt the ratio, so a small slowdown can hide behind a slow disk, but a pass over 1 GiB should still stand out. The target printed for appending is the same 1.0, and the comment at the top says that the flush is included.

Failures keep the convention that a negative figure means the reading did not work. `OpenOnce` formats its message itself today, and `AppendOnce` has three ways to fail: the open or the append is refused, the size is wrong afterwards, or the file can't be cut back. A small helper, `Failed`, prints the reason in the existing `report_bench: name: reason` form and returns -1, so the callers need only one line each. The message for a failed open stays as it is.

One behaviour does change for whoever runs this: a run whose opens all succeed can now end with status 1, because an append failed. In that case the opening figures have already been printed, since `Compare` prints at the end of its own pass. That seems better to me than withholding good figures. If an opening reading fails, the `||` in `main` skips the appending pass, and no figures appear, as is the case now. Either way control still reaches `fs::remove_all(dir)`, because nothing returns early from `main`.

Building the figure names from `what` has a small cost: searching the source for `report_open_empty_ms` no longer finds a literal. Two copies of the three `printf` calls would keep the names searchable, but their formats could then drift apart. I prefer the single copy, and the strings for "open" come out with the same names, the same precision and the same target text as today, so anything that picks these figures out of the output should go on working.

There is no separate test to write for a benchmark, but a short run with an argument of 1 should pin down a few things. It should print six lines with the opening ones first, exit with 0, and leave no directory behind. Beyond that, the size comparison inside `AppendOnce` checks every append, including those of the warm-up round, whose times are thrown away.

@@ -1,11 +1,13 @@
-// Opening the production line's report: a 1 GiB report against one that holds only its header.
-// Opening reads the header and the last line, so the size must not show: the target is a ratio of
-// at most 1.0 (reading the whole file to learn how it ends took seconds at this size). The large
-// file is sparse, a header, a hole and then rows, so making it costs neither time nor disk; a
-// reading of the whole would still go through every byte of the hole.
+// Opening the production line's report and appending a row to it: a 1 GiB report against one that
+// holds only its header. Opening reads the header and the last line, and appending looks only at
+// the end of the file, so the size must not show in either: the target is a ratio of at most 1.0
+// for both (reading the whole file to learn how it ends took seconds at this size). Appending
+// includes the flush to the disk, which both reports pay alike. The large file is sparse, a
+// header, a hole and then rows, so making it costs neither time nor disk; a reading of the whole
+// would still go through every byte of the hole.
 // Ends with one line per figure, "name: value unit", as the other benchmarks do.
 //
-//   report_bench [RUNS]   (default 21; the median of each counts)
+//   report_bench [RUNS]   (of opening, then of appending; default 21; the median of each counts)
 
 #include <unistd.h>
 
@@ -25,6 +27,8 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+// Times one operation on the named report: milliseconds, or a negative figure when it failed.
+using Reading = double (*)(const std::string& name);
 
 constexpr std::uint64_t kLarge = std::uint64_t{1} << 30;
 
@@ -65,6 +69,12 @@
     return static_cast<bool>(out);
 }
 
+// Says why a reading failed and gives the negative figure that stands for it.
+double Failed(const std::string& name, const std::string& reason) {
+    std::fprintf(stderr, "report_bench: %s: %s\n", name.c_str(), reason.c_str());
+    return -1;
+}
+
 // Milliseconds to open the report, or a negative figure when it could not be opened.
 double OpenOnce(const std::string& name) {
     std::string error;
@@ -72,8 +82,35 @@
     const bool ok = vantor::line::ReportFile::Open(name, error) != nullptr;
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     if (!ok) {
-        std::fprintf(stderr, "report_bench: %s: %s\n", name.c_str(), error.c_str());
-        return -1;
+        return Failed(name, error);
+    }
+    return ms;
+}
+
+// Milliseconds to append one row to the report, or a negative figure when it did not go in as it
+// should. Opening is not timed, and the row is cut off again, so every run finds the same file.
+double AppendOnce(const std::string& name) {
+    const vantor::line::ReportRow row = Row(0);
+    std::error_code fileError;
+    const std::uintmax_t before = fs::file_size(name, fileError);
+    std::string error;
+    bool ok = false;
+    double ms = 0;
+    if (const auto report = vantor::line::ReportFile::Open(name, error)) {
+        const auto start = Clock::now();
+        ok = report->Append(row, error);
+        ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    }
+    if (!ok) {
+        return Failed(name, error);
+    }
+    // Both reports end in a whole line: more than the row means that their end was misread.
+    if (fs::file_size(name, fileError) != before + vantor::line::CsvRow(row).size()) {
+        return Failed(name, "the append did not add just its row");
+    }
+    fs::resize_file(name, before, fileError);
+    if (fileError) {
+        return Failed(name, fileError.message());
     }
     return ms;
 }
@@ -81,6 +118,32 @@
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// Takes the reading runs times on each report and prints both medians and their ratio; false
+// when a reading failed.
+bool Compare(const char* what, Reading once, const std::string& empty, const std::string& large,
+             int runs) {
+    std::vector<double> emptyMs, largeMs;
+    // Once each first, so that both read from the system's cache alike.
+    for (int i = -1; i < runs; ++i) {
+        // Alternated, so a busy moment of the machine falls on both alike.
+        const double a = once(empty);
+        const double b = once(large);
+        if (a < 0 || b < 0) {
+            return false;
+        }
+        if (i >= 0) {
+            emptyMs.push_back(a);
+            largeMs.push_back(b);
+        }
+    }
+    const double e = Median(emptyMs);
+    const double l = Median(largeMs);
+    std::printf("report_%s_empty_ms: %.4f ms\n", what, e);
+    std::printf("report_%s_1gib_ms: %.4f ms\n", what, l);
+    std::printf("report_%s_ratio_1gib_to_empty: %.3f x (target 1.0)\n", what, l / e);
+    return true;
 }
 
 }  // namespace
@@ -99,25 +162,10 @@
                      dir.string().c_str());
         rc = 1;
     }
-    std::vector<double> emptyMs, largeMs;
-    // Once each first, so that both read from the system's cache alike.
-    for (int i = -1; rc == 0 && i < runs; ++i) {
-        // Alternated, so a busy moment of the machine falls on both alike.
-        const double a = OpenOnce(empty);
-        const double b = OpenOnce(large);
-        if (a < 0 || b < 0) {
-            rc = 1;
-        } else if (i >= 0) {
-            emptyMs.push_back(a);
-            largeMs.push_back(b);
-        }
-    }
-    if (rc == 0) {
-        const double e = Median(emptyMs);
-        const double l = Median(largeMs);
-        std::printf("report_open_empty_ms: %.4f ms\n", e);
-        std::printf("report_open_1gib_ms: %.4f ms\n", l);
-        std::printf("report_open_ratio_1gib_to_empty: %.3f x (target 1.0)\n", l / e);
+    // One after the other, so that no append's flush falls between two timed opens.
+    if (rc == 0 && (!Compare("open", OpenOnce, empty, large, runs) ||
+                    !Compare("append", AppendOnce, empty, large, runs))) {
+        rc = 1;
     }
     fs::remove_all(dir);
     return rc;
